Notices about a full disk or an unreachable service can be raised before anything is able to display them. The five seconds in which a repeat is dropped run from the moment of raising, so a long wait can queue the same notice twice, and both copies then appear together. A notice that is shown late can also be repeated while its toast is still up. Show such a waiting notice once, and count its five seconds from when it is actually shown. The answer about a just-told write failure should follow that same time. Damaged-settings notices stay as they are.

The repeat check exists so that the same error toast does not stack on the one already shown, and kShows is five seconds because that is how long an error toast stays up. The check compares against diskFullToldAt or unreachableToldAt, and raiseUnlessShowing sets that time just before it calls raise. When a callback is attached, raising and showing are the same moment, so the time is right.

Before attach they are not the same moment. The notice goes into pending, and its time records when it was queued, although no toast has appeared. The code then treats the notice as being on screen for five seconds and as gone afterwards, while it is really still waiting. Two faults follow from this one cause.

The first fault is a doubled notice. Suppose the store's writes fail for a full disk at 0 s and again at 6 s, and attach comes at 7 s. At 6 s the recorded time is six seconds old, so the present code stores 6 s and queues a second disk-full notice. At 7 s the loop in attach hands both to the callback, one straight after the other. That is exactly the stacking that the check is meant to prevent.

The second fault needs only one queued notice. Suppose the service is unreachable at 0 s, attach comes at 4 s, and another background request fails at 5 s. The toast appeared at 4 s and should last until 9 s. The recorded time is still 0 s, so at 5 s the limit has just been reached and the notice is raised again, one second after its toast appeared.

I want two rules: a notice that is already waiting is not queued again, and attach restarts the time of whatever it shows. For the first rule I look through pending for the same kind. Comparing kinds is enough, because raiseUnlessShowing is used for the disk-full and unreachable notices, whose texts are fixed. The settingsRecovered notice carries a file name in its detail and is raised directly from watch, so it does not pass through this check and two different names would both be kept.

The order of the steps in raiseUnlessShowing matters. It would be simpler to test for a waiting notice first and return without touching the time. However, lastWriteFailureTold reads diskFullToldAt, and app_drawer.cpp returns early when it answers true. In the first example, a second failure at 6 s makes it answer true today because the time moves to 6 s. If I left the time at 0 s, it would start answering false. So I keep the existing check first, then store the new time, and only then skip the queueing if the same kind is waiting. Before attach, the recorded times therefore change exactly as they do now.

For the second rule, attach restarts the times after it has moved the queue out and before the loop calls the callback. I restart them for the whole list at once and not one by one inside the loop. If the callback for the first notice somehow causes a write that fails for a full disk, and a disk-full notice is second in the list, the repeat should be dropped because that notice is about to appear. Restarting one at a time would leave the second notice with its old time during the first call.

With these rules the first example queues one disk-full notice, and the time moves to 6 s at the second failure. At 7 s attach sets it to 7 s and shows one toast. A further failure at 11 s is four seconds after that and is dropped, whereas the present code measures five seconds from 6 s and raises it. In the second example attach moves the unreachable time from 0 s to 4 s, so the failure at 5 s is dropped and the notice can be raised again from 9 s.

The case without a clock needs care, since the clock only arrives with watch. Today the default TimePoint marks a notice as told when there is none, and I keep that by putting the choice between clock->now() and the default value into one helper used in both places. If attach also happens without a clock, the mark stays the same default value. If the notice was queued without a clock and the clock came before attach, the mark becomes a real time at attach, which is better than measuring from the default TimePoint.

One visible consequence is in lastWriteFailureTold. If the latest failure was a full disk at 0 s and the notice is first shown at 6 s, it now answers true again until 11 s. That matches its purpose, because the toast is on screen during those seconds and a screen whose save failed need not add its own message. Its comment speaks of the notice being less than five seconds old, so I reword it to say where the count starts. The opening comment of the file needs the same addition.

I considered storing a separate flag for each waiting notice, but State is declared in the header, and pending already holds the information. The queue is probably always very short, because only the notices about damaged settings can appear in it more than once, so a linear search costs nothing that matters. Small functions in the unnamed namespace are enough. std::any_of needs the algorithm header, which I include directly.

Tests should drive a virtual clock through both examples. One should expect a single disk-full notice after failures at 0 s and 6 s with attach at 7 s, and lastWriteFailureTold to be true right after the second failure. Another should raise the unreachable notice, attach at 4 s, and expect a repeat to be dropped at 5 s and raised at 9 s. A third should queue a disk-full and an unreachable notice and expect both, in the order in which they were raised.

@@ -3,9 +3,13 @@
  * Events arrive from opening the store, its write-failure listener and failed service requests;
  * raise passes a notice to the attached callback or queues it until attach. Disk-full and
  * unreachable notices each carry the time they were last told, so a repeat within five seconds is
- * dropped. The state is shared so that the store's listener can tell when this object is gone.
+ * dropped. Of each of these two at most one waits in the queue, and its five seconds start again
+ * when attach shows it, since only then does its toast appear.
+ * The state is shared so that the store's listener can tell when this object is gone.
  */
 #include "app/shell/notices/start_notices.h"
+
+#include <algorithm>
 
 #include "app/business/errors/errors.h"
 #include "app/business/prefs/json_file_preference_store.h"
@@ -31,6 +35,38 @@
 
 // An error toast's time on screen: the same notice within it would stack on the one shown.
 constexpr auto kShows = std::chrono::seconds(5);
+
+// The time to keep for a notice told now. Without a clock the default time only marks the notice
+// as told.
+async::Executor::TimePoint toldNow(const async::Executor* clock) {
+  return clock ? clock->now() : async::Executor::TimePoint{};
+}
+
+// Whether a notice of this kind is still queued. The kind is enough for the notices with fixed
+// texts, the only ones this is asked about.
+bool waits(const std::vector<Notice>& pending, Notice::Kind kind) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [kind](const Notice& n) { return n.kind == kind; });
+}
+
+// Starts the times of queued notices again at `now`, when their toasts appear. The time of a kind
+// that is not among them stays.
+void restartTimes(const std::vector<Notice>& queued, async::Executor::TimePoint now,
+                  std::optional<async::Executor::TimePoint>& diskFullToldAt,
+                  std::optional<async::Executor::TimePoint>& unreachableToldAt) {
+  for (const Notice& n : queued) {
+    switch (n.kind) {
+      case Notice::Kind::diskFull:
+        diskFullToldAt = now;
+        break;
+      case Notice::Kind::serviceUnreachable:
+        unreachableToldAt = now;
+        break;
+      case Notice::Kind::settingsRecovered:
+        break;  // told once per opened store, so no time is kept for it
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,8 +95,9 @@
 }
 
 bool StartNotices::lastWriteFailureTold() const {
-  // Both parts count: the latest failure was a full disk, and its notice is less than five seconds
-  // old. A repeat that was dropped still gives true, because the earlier notice is on screen.
+  // Both parts count: the latest failure was a full disk, and its notice was told less than five
+  // seconds ago. For a notice that had to wait, the count starts again when attach shows it. A
+  // repeat that was dropped still gives true, because the earlier notice is on screen or queued.
   return state_->lastFailureTold && state_->showing(state_->diskFullToldAt);
 }
 
@@ -81,11 +118,13 @@
 
 bool StartNotices::State::raiseUnlessShowing(Notice notice,
                                              std::optional<async::Executor::TimePoint>& toldAt) {
-  // A dropped repeat does not renew the time: told at 0 s and dropped at 3 s, the notice is raised
-  // again at 5 s, not at 8 s.
+  // A repeat dropped here does not renew the time: told at 0 s and dropped at 3 s, the notice is
+  // raised again at 5 s, not at 8 s.
   if (showing(toldAt)) return false;
-  // Without a clock the default time only marks the notice as told.
-  toldAt = clock ? clock->now() : async::Executor::TimePoint{};
+  toldAt = toldNow(clock);
+  // The same notice still waits to be displayed, and one toast will tell of both. The time is
+  // renewed before this check, so that lastWriteFailureTold counts the new failure as told.
+  if (waits(pending, notice.kind)) return false;
   raise(std::move(notice));
   return true;
 }
@@ -104,6 +143,10 @@
   // them again.
   std::vector<Notice> pending = std::move(state_->pending);
   state_->pending.clear();
+  // All times start again before the first notice is shown: a repeat raised by the callback is
+  // then dropped even when the notice it repeats comes later in the list.
+  restartTimes(pending, toldNow(state_->clock), state_->diskFullToldAt,
+               state_->unreachableToldAt);
   for (const Notice& n : pending) state_->show(n);
 }
 
